The trip-through-routed tests set up a complete route server for every single test: route service, handler, listening port and daemon threads. They tear it all down again afterwards, although the server is configured identically each time. Running the suite in one process should pay that cost once. Each test must keep its own scratch directory, ini file and client application, and a server that fails to start must still show up as a test failure.

GoogleTest constructs a new fixture object for each test. `TripThroughRouted` holds `routes_`, `gate_`, `handler_` and `daemon_` as members, so each test constructs a `DataRouteService` over `Town()`, opens a port and starts the daemon, then undoes all of it when the fixture goes. None of the constructor arguments depend on the test: the data is the shared town, the POI service is null, and the POI and ticket settings are defaults. The only thing a test takes from the server is the port number that `SetUp` writes into `kxhodomex.ini`.

I want the server to live as long as the suite. The four objects move into a small `RouteServer` struct that keeps their declaration order, because the handler refers to the route service and the gate, and the daemon refers to the handler. `SetUpTestSuite` creates the struct and `TearDownTestSuite` destroys it. Sharing only the route service, the way `Town()` shares the data, would be smaller, but each test would still open a port and start and join threads. A function-local static for the whole server would avoid that too, but its daemon would then be joined during static destruction at process exit. I prefer an explicit end while the rest of the program is still intact.

Take a run of three tests in one process. At present it constructs three route services and starts three daemons, and each ini file names the port of that test's own daemon. With the suite-level server there is one service and one daemon, and all three ini files carry the same `ServerPort`. A run filtered down to one test constructs one of each either way, so it gains nothing. The same holds if the build runs each test in its own process, which still has to be checked.

Sharing is sound because the service's `Answer` and `Locate` are const and the daemon already serves requests from several threads, so its query pool is probably built for reuse. Client state stays separate: `application_` remains a fixture member, and the scratch directory and ini file are still made in `SetUp`. The application is also destroyed before the server, because the fixture object goes before the suite is torn down.

The failure path needs care. `RunningDaemon` throws when it cannot listen, and today that happens in the fixture constructor. Thrown from `SetUpTestSuite`, it leaves `server_` null, and a test that still ran would dereference it. `SetUp` therefore asserts that the server exists, after the base `SetUp`, so that `TearDown` finds a valid previous directory to restore. With `--gtest_repeat` the suite functions run again and create a fresh server. No new case is needed, since the expected pages and sentences do not change. What is worth confirming is that the tests also pass in shuffled order, now that they share one server.

@@ -30,21 +30,36 @@
     return data;
 }
 
+// The running route server. Its setup is the same for every test and costs far more than a
+// request, so the suite starts one and all its tests ask that one.
+struct RouteServer {
+    // Members are constructed in the order of their declaration, not of this list: gate has no
+    // entry here, yet it is built before handler, which takes it.
+    RouteServer() : routes(Town()), handler(routes, nullptr, PoiRoutingSettings{}, gate), daemon({&handler}) {}
+
+    // Keep this order: handler needs routes and gate, and daemon needs handler. Destruction
+    // runs in reverse, so the daemon goes before what it serves.
+    DataRouteService routes;
+    TicketGate gate{TicketSettings{}};
+    RouteHandler handler;
+    RunningDaemon daemon;
+};
+
 class TripThroughRouted : public RequestFixture {
 protected:
-    // Members are constructed in the order of their declaration, not of this list: gate_ has no
-    // entry here, yet it is built before handler_, which takes it.
-    TripThroughRouted()
-        : routes_(Town()), handler_(routes_, nullptr, PoiRoutingSettings{}, gate_), daemon_({&handler_}) {}
-
-    // The daemon is a member, so it already exists when SetUp runs and its port can be written
-    // into the ini file.
+    static void SetUpTestSuite() { server_ = std::make_unique<RouteServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // The suite's daemon already listens when SetUp runs, so its port can be written into the
+    // ini file.
     void SetUp() override {
         RequestFixture::SetUp();
+        // Null when the server could not start.
+        ASSERT_NE(server_, nullptr);
         WriteFile("kxhodomex.ini",
                   "[PARSER]\nHTMLPath = pages\nVerboseLevel = 0\n[GLRD_OPTIONS]\nAcceptGeocodes = ZIP\n"
                   "[TREK_CLIENT]\nServerIPName = 127.0.0.1\nClientTimeout = 10\nServerPort = " +
-                      std::to_string(daemon_.Port()) + "\n");
+                      std::to_string(server_->daemon.Port()) + "\n");
         // The markers print in template order, which fixes the order of lines in the expected
         // pages: a located destination and a failed trip give "destination city" and then
         // "failed".
@@ -86,12 +101,8 @@
         return sentences;
     }
 
-    // Keep this order: handler_ needs routes_ and gate_, and daemon_ needs handler_. Destruction
-    // runs in reverse, so the daemon goes before what it serves.
-    DataRouteService routes_;
-    TicketGate gate_{TicketSettings{}};
-    RouteHandler handler_;
-    RunningDaemon daemon_;
+    // Shared by the tests of the suite; the application belongs to one test.
+    inline static std::unique_ptr<RouteServer> server_;
     std::unique_ptr<TripApplication> application_;
 };
 
